Captions and check-box options that contain a carriage return come out wrong. The text is measured as one long line, its item has too few rows, and in a check-box group the second line starts under the box and pushes later options away from their boxes. Long wording therefore cannot be broken over several rows. Captions, caption blocks, choice groups and on/off boxes should accept such texts, with further option lines indented like the first and every box beside its option's first line, spreading the options when necessary. Texts without returns must come out as today.

The functions here turn plain strings into background items whose size is worked out from the strings. That calculation assumes that each string is exactly one row. In captionLines the width is the largest l.size() and the height is lines.size(). In choiceGroup the longest option is also measured with o.size(), and the rows follow from the number of options and linesBetween alone. A carriage return is what separates rows in these texts, so a string that contains one breaks both assumptions.

For captions the effect is a wrong frame around correct text. Take captionLines with the two strings "Are you sure\rthat you want to" and "go on?". The first string has 29 characters, so the item is 29 wide and 2 high, while its text has three rows. The widest row is "that you want to" with 16 characters, so the item should be 16 wide and 3 high. The caption function hands its text to backgroundLine, which is meant for one line, so a broken text probably ends up in a one-row item there.

The choice group suffers more, because text and boxes are two separate things that have to agree on spacing. Suppose the options are "Automatically select\rText and Numbers" and "Put Card in Box", with linesBetween at 1. Today the first option counts as 37 characters, so l is 38, the text item is 42 wide and each box item is 43 wide. "Text and Numbers" has no TAB advance in front of it and starts at the left edge, under the box. Two returns then follow, which puts "Put Card in Box" on the fourth row, while its box sits on the third. The item's height is 3, although the text now takes 4 rows.

The remedy is to split each string into its rows once and derive everything from those rows. A small helper, textRows, returns the pieces between returns, and longestRow gives the width of the widest piece. I prefer this to merely counting returns, because choiceGroup needs the pieces themselves: each one must get its own TAB and \x04 in front of it. The rows are string_views into the caller's strings, which outlive the call, so apart from the vectors nothing is copied.

In choiceGroup the distance from one box to the next stays linesBetween + 1, because that is the spacing callers ask for and the grid uses. The further rows of an option therefore use the rows that would otherwise be blank, and the returns before the next option shrink by the same number. That number is linesBetween + 2 - lastRows, which is again linesBetween + 1 after a one-row option. With the same two options, l becomes 21, the text item is 25 wide and 3 high, and each box item is 26 wide. A single return separates "Text and Numbers" from "Put Card in Box", which lands on the third row beside its box.

An option can have more rows than the spacing allows. I raise linesBetween to the largest number of rows minus one, before either the text or the grid uses it. A three-row option with linesBetween 1 thus gives a spacing of 3 rows for the whole group. Refusing such options would be the alternative, but these functions have no way to report a problem, and overlapping rows would help nobody. The grid has a single row gap, so the spacing has to grow for all options and not just for the long one.

The box items stay one row high. The box belongs beside the first line of its option, and I do not know how a taller check-box item would be drawn, so changing its height would be a risk that this need does not justify. onOffBox goes through choiceGroup, so it gains the same behaviour without any change of its own.

Present callers should notice nothing. The designer's dialogs pass options such as "Automatically select Text and Numbers" without returns, and for those textRows yields one row equal to the whole string, so widths, returns and heights work out as before. caption still calls backgroundLine when the text has no return, and only otherwise goes to captionLines. An empty option list keeps its old height too, because lastRows starts at 1. A return at the very end of a string counts as an empty last row, which matches the text that is written.

A test should build a group with one-row options and compare it byte for byte with the present result. It should then check the two-option example above for its text, its width of 25 and its height of 3. A three-row option with linesBetween 1 should give a row gap of 2, and a caption with one return should be two rows high and as wide as its longer half.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tv::cards {
 
+namespace {
+
+// The rows of a text, parted at its carriage returns. There is always at least one, and a return
+// at the end leaves an empty last row.
+std::vector<std::string_view> textRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (size_t end = text.find('\r'); end != std::string_view::npos; end = text.find('\r')) {
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+size_t longestRow(const std::vector<std::string_view>& rows) {
+  size_t longest = 0;
+  for (std::string_view r : rows) longest = std::max(longest, r.size());
+  return longest;
+}
+
+}  // namespace
+
 ItemRef caption(CardBuilder& b, int column, int row, std::string_view text) {
+  if (text.find('\r') != std::string_view::npos) return captionLines(b, column, row, {text});
   return b.backgroundLine(column, row, text);
 }
 
@@ -19,11 +43,15 @@
 ItemRef captionLines(CardBuilder& b, int column, int row, std::initializer_list<std::string_view> lines) {
   std::string text;
   size_t width = 0;
+  size_t height = 0;
   for (std::string_view l : lines) {
     text.append(l).push_back('\r');
-    width = std::max(width, l.size());
+    // A line with returns of its own takes several rows.
+    std::vector<std::string_view> rows = textRows(l);
+    width = std::max(width, longestRow(rows));
+    height += rows.size();
   }
-  return b.backgroundText(column, row, int(width), int(lines.size()), text);
+  return b.backgroundText(column, row, int(width), int(height), text);
 }
 
 // The label item is made first because the button needs its reference.
@@ -33,25 +61,38 @@
 }
 
 // Draws the options as one background text and lays the boxes over it from the same cell, so both
-// must use the same line spacing. Three options with linesBetween 1 are joined by two returns each
-// and take (3 - 1) * 2 + 1 = 5 rows.
+// must use the same line spacing. Three one-row options with linesBetween 1 are joined by two
+// returns each and take (3 - 1) * 2 + 1 = 5 rows. An option may hold returns of its own: its
+// further rows are indented like the first and use up the rows before the next box. Where
+// linesBetween leaves too few rows for that, it is raised for the whole group.
 ObjectSpec& choiceGroup(CardBuilder& b, std::string_view name, int column, int row,
                         std::initializer_list<std::string_view> options, bool many, int linesBetween,
                         uint8_t textFlags) {
   size_t longest = 0;
-  for (std::string_view o : options) longest = std::max(longest, o.size());
+  std::vector<std::vector<std::string_view>> optionRows;
+  for (std::string_view o : options) {
+    optionRows.push_back(textRows(o));
+    longest = std::max(longest, longestRow(optionRows.back()));
+    linesBetween = std::max(linesBetween, int(optionRows.back().size()) - 1);
+  }
   int l = int(longest) + 1;
   std::string text;
   bool first = true;
-  for (std::string_view o : options) {
-    if (!first) text.append(size_t(linesBetween + 1), '\r');
+  int lastRows = 1;
+  for (const std::vector<std::string_view>& rows : optionRows) {
+    // The option before has already used lastRows - 1 of the linesBetween + 1 returns.
+    if (!first) text.append(size_t(linesBetween + 2 - lastRows), '\r');
     first = false;
-    text.push_back('\t');
-    text.push_back('\x04');
-    text.append(o);
+    lastRows = int(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) text.push_back('\r');
+      text.push_back('\t');
+      text.push_back('\x04');
+      text.append(rows[i]);
+    }
   }
   int count = int(options.size());
-  b.backgroundText(column, row, l + 4, (count - 1) * (linesBetween + 1) + 1, text, textFlags);
+  b.backgroundText(column, row, l + 4, (count - 1) * (linesBetween + 1) + lastRows, text, textFlags);
   return b.checkBoxes(name, count, many).at(column, row).size(l + 5, 1).grid(1, count, 0, linesBetween);
 }
 
